LoadSongDb accepts an optional completion step that works on the freshly loaded records before readers see them, and a reload fills its index fields that way. The song list tests only load without one, so a mistake in this path would go unnoticed. Please cover it: the step should receive the kept songs in file order, readers should not see the new list while it runs, and what it sets should reach the list and the page's data. A load stopped for closing, and a missing catalogue, should behave as they do without a step.

LoadSongDb takes an optional `complete` function, declared as running on the new list before any reader sees it, and the program's reload with index passes relies on it. The tests I am about to extend call `LoadSongDb()` with no argument. That leaves the completion path without a check here: a load that skipped the step, ran it on the wrong vector or published the records too early would still satisfy these calls.

Such a mistake would probably be quiet in use. The song would still be found by its own title, and only fields such as `koTitle` and `koSinger` would be empty, or empty for a moment after a reload. Nothing in the id comparisons would reveal that, because `Ids()` copies `s.id` and nothing else from each record.

So the fixture first needs a way to observe one of those other fields. I add `KoTitles()`, which takes the shared lock and copies the Korean titles as wide strings, just as `Ids()` does for the numbers. The Korean title is a good marker because `Row` writes a plain catalogue row, and I expect a load without a step to leave that field empty. The later plain load in the new test pins that down as well.

The id loop is needed in one more place, namely for the list as another thread sees it. I split it out of `Ids()` into a static `IdsOf` that takes a vector and does no locking. `Ids()` keeps its lock and returns the same ids in the same order, duplicates included, so its existing callers compare what they compare today. The lock has to stay out of `IdsOf`, because its new caller already holds it.

The step itself is the helper `Marking`. It appends each id it is handed to a vector of the test and sets the Korean title of that record to 완료. Appending instead of assigning is deliberate. If a load ran the step twice, the vector would hold every id twice and the comparison would fail, so I need no separate counter.

The main test starts from a list that holds only song 5 and writes rows 12, 14 and 7, with MIDI files for 12 and 7. With the present calls, a load of that file can only be judged by what it leaves behind, where the final ids are 12 and 7. With the step passed in, `given` must also be 12 and 7, which shows that song 14 is already gone when the step runs and that file order holds at that point. `KoTitles()` must then be 완료 twice, which shows that the step worked on the records that are published and not on a copy.

The harder part is the promise about readers. Locking the mutex inside the step on the loading thread would be wrong: if the load held the exclusive lock at that moment, the same thread would be locking a `std::shared_mutex` it already owns, which is undefined behaviour. A blocking lock on a second thread is no better, since the step waits for that thread and the two would deadlock.

I therefore start a second thread inside the step and let it try for the shared lock with `std::try_to_lock`. If it gets the lock, the list it reads must still be song 5 alone. If it does not get it, readers are being held out, which satisfies the promise just as well. The check thus accepts either way of arranging the load and fails only when a reader can see something other than the old list. It says nothing in the locked-out case, and I accept that because there is nothing wrong to report then.

At the end of that test I load the same file once more without a step and expect two empty Korean titles. The list is documented as being replaced whole, so nothing that an earlier step set may survive into a later load. Without this check, a load that merged into old records would pass, because the ids are identical in both loads.

For the load stopped for closing, I keep the existing plain load and add a second one with the step while `StopLoading` is still set. Song 7 must remain the only id, and its Korean title must remain empty. I make no claim about whether a stopped load calls the step at all, since what matters to the program is that the list that stays is untouched. The flag is cleared before the expectations, as it is now, so a failed check cannot leave it set for later tests.

For the missing catalogue, the list is already empty after the existing load, so a second load could do nothing and still look right. I put song 2 back into the list first. The load with the step must then empty it, hand the step no record, and leave the log equal to `logBefore`. Checking that `given` is empty rather than that the step is never called leaves room for a load that runs it on an empty vector, which is harmless.

The last gap is between the list and the page. The index fields exist to be sent there, so one test loads songs 12 and 7 with a step that sets both Korean fields on 12 and leaves 7 alone. In the table, the row of 12 must end with "L", "제목" and "가수", while the row of 7 must stop after "L" because empty values at the end are left off. Having one completed and one plain song side by side also shows that the fields land on the right record.

The script form gets the same treatment with less strictness in one spot. For song 7 I compare the whole object, which has no Korean keys. For song 12 I only look for `koTitle:'제목'` and `koSinger:'가수'` separately, because the order of those two keys does not matter to a script object and I do not want to fix it by accident.

I considered calling the program's real reload with its index passes instead of a step written in the test. That would tie these checks to the format of the index files and would probably belong with the tests of the indexes. A small step keeps the subject on what the load itself guarantees. Beyond the tests and helpers, only the `functional` and `thread` headers are needed, and the existing expectations all stay.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "base/page_script.h"
 #include "base/text.h"
@@ -43,13 +45,34 @@
     for (const char* n : names) root.Write(n, "MThd");
   }
   std::string Log() const { return root.Read("debug_log.txt"); }
+  // Duplicates and order are kept, which the file-order checks rely on. Takes no lock: a caller
+  // that passes the shared list holds one.
+  static std::vector<int> IdsOf(const std::vector<SongRecord>& songs) {
+    std::vector<int> ids;
+    for (const auto& s : songs) ids.push_back(s.id);
+    return ids;
+  }
   // Copies the ids under a shared lock, so the caller can compare them after the lock is gone.
-  // Duplicates and order are kept, which the file-order checks rely on.
   std::vector<int> Ids() {
     std::shared_lock lock(SongLibrary.SongListMutex);
-    std::vector<int> ids;
-    for (const auto& s : SongLibrary.SongList) ids.push_back(s.id);
-    return ids;
+    return IdsOf(SongLibrary.SongList);
+  }
+  // The Korean titles in list order, copied the same way.
+  std::vector<std::wstring> KoTitles() {
+    std::shared_lock lock(SongLibrary.SongListMutex);
+    std::vector<std::wstring> titles;
+    for (const auto& s : SongLibrary.SongList) titles.push_back(s.koTitle.wide());
+    return titles;
+  }
+  // A completion step for LoadSongDb that marks every record with a Korean title, which a load
+  // alone leaves empty. The ids are appended to `given`, so a step that ran twice shows there.
+  static std::function<void(std::vector<SongRecord>&)> Marking(std::vector<int>& given) {
+    return [&given](std::vector<SongRecord>& songs) {
+      for (auto& s : songs) {
+        given.push_back(s.id);
+        s.koTitle = L"완료";
+      }
+    };
   }
   static SongRecord Numbered(int id) {
     SongRecord song;
@@ -94,6 +117,35 @@
   // The number is the physical line in the file: the header is 1 and the blank line counts as 3,
   // which puts the short row at 7.
   EXPECT_NE(Log().find(U8(L"LoadSongDb: songs.csv 열이 모자라 뺀 줄 1개 - 줄 번호 7")), std::string::npos) << Log();
+}
+
+TEST_F(SongListTest, CompletionStepRunsBeforeReadersSeeTheNewList) {
+  Midi({"P0012.MID", "P0007.MID"});
+  SetList({Numbered(5)});
+  root.Write("songs.csv", std::string(kSongsCsvHeader) + "\n" + Row(12, "a") + "\n" + Row(14, "gone") + "\n" +
+                              Row(7, "b") + "\n");
+  std::vector<int> given;
+  const auto mark = Marking(given);
+  LoadSongDb([&](std::vector<SongRecord>& songs) {
+    mark(songs);
+    // The reader is another thread and only tries the lock, since the load may hold it here. A
+    // reader that is kept out is as good as one that still finds the old list.
+    std::thread reader([] {
+      std::shared_lock lock(SongLibrary.SongListMutex, std::try_to_lock);
+      if (lock.owns_lock()) {
+        EXPECT_EQ(IdsOf(SongLibrary.SongList), std::vector<int>{5});
+      }
+    });
+    reader.join();
+  });
+  // Song 14 has no MIDI file, so the step is not handed it either.
+  EXPECT_EQ(given, (std::vector<int>{12, 7}));
+  EXPECT_EQ(Ids(), (std::vector<int>{12, 7}));
+  EXPECT_EQ(KoTitles(), (std::vector<std::wstring>{L"완료", L"완료"}));
+  // The next load replaces the records whole, so nothing the step set is left.
+  LoadSongDb();
+  EXPECT_EQ(Ids(), (std::vector<int>{12, 7}));
+  EXPECT_EQ(KoTitles(), std::vector<std::wstring>(2));
 }
 
 TEST_F(SongListTest, AHugeCatalogueIsRefusedWithANoticeNamingIt) {
@@ -122,8 +174,12 @@
   // load nothing.
   SongLibrary.StopLoading.store(true);
   LoadSongDb();
+  // Whether or not a stopped load runs its completion step, the list that stays is not marked.
+  std::vector<int> given;
+  LoadSongDb(Marking(given));
   SongLibrary.StopLoading.store(false);
   EXPECT_EQ(Ids(), std::vector<int>{7});
+  EXPECT_EQ(KoTitles(), std::vector<std::wstring>(1));
 }
 
 TEST_F(SongListTest, ByteOrderMarkAndCrLfLoadTheSame) {
@@ -159,6 +215,14 @@
   LoadSongDb();
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(Log(), logBefore);  // nothing logged
+  // The same with a completion step, which has no record to work on. The list is filled first so
+  // that this load has something to empty.
+  SetList({Numbered(2)});
+  std::vector<int> given;
+  LoadSongDb(Marking(given));
+  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(Log(), logBefore);
 }
 
 TEST_F(SongListTest, MidiFileNumbers) {
@@ -251,6 +315,31 @@
   EXPECT_TRUE(SongLibrary.SongList[0].koTitle.empty());
 }
 
+TEST_F(SongListTest, FieldsOfTheCompletionStepReachThePage) {
+  Midi({"P0012.MID", "P0007.MID"});
+  root.Write("songs.csv", std::string(kSongsCsvHeader) + "\n" + Row(12, "a") + "\n" + Row(7, "b") + "\n");
+  // Only song 12 is completed, so song 7 shows that the fields stay with their record.
+  LoadSongDb([](std::vector<SongRecord>& songs) {
+    for (auto& s : songs) {
+      if (s.id != 12) continue;
+      s.koTitle = L"제목";
+      s.koSinger = L"가수";
+    }
+  });
+  const std::string table = BuildSongListTable();
+  EXPECT_NE(table.find(U8(L"\"rows\":["
+                          L"[12,\"a\",\"sub\",\"S\",100,\"G\",\"C/C/A\",\"ch\",\"sc\",\"L\",\"제목\",\"가수\"],"
+                          L"[7,\"b\",\"sub\",\"S\",100,\"G\",\"C/C/A\",\"ch\",\"sc\",\"L\"]]}")),
+            std::string::npos)
+      << table;
+  const std::string completed = BuildSongListPayloadFor({12});
+  EXPECT_NE(completed.find(U8(L"koTitle:'제목'")), std::string::npos) << completed;
+  EXPECT_NE(completed.find(U8(L"koSinger:'가수'")), std::string::npos) << completed;
+  EXPECT_EQ(BuildSongListPayloadFor({7}),
+            "[{id:7,title:'b',subtitle:'sub',singer:'S',tempo:100,genre:'G',keys:'C/C/A',chosung:'ch',"
+            "singerChosung:'sc',line1:'L'}]");
+}
+
 TEST_F(SongListTest, TableForThePage) {
   // The key names are sent once and each row is an array in that order, so a value's position
   // alone says which field it is.
